In the Spawn tests, a case that runs after another start in the same test can pass because of a saved key left over from that start, or fail because of an error it logged. Each call to the Start helper should be judged only on what that start itself does, so that a check which passes or fails points at the right case.

The Start helper writes the position, the vehicle number and the best time, then starts the engine and runs one frame. It leaves every other saved key alone and never empties mLog. Both outlive mEngine.reset(), because they belong to the preference store and the fixture, not to the engine. The first start of a test is therefore clean, but later ones inherit whatever came before.

The out-of-range position checks show the damage in both directions. Take position 0 followed by position 11. The set-up stores 1 under StartPosition for position 0, so when 11 runs the key already reads 1. EXPECT_EQ on StartPosition would then pass even if the set-up stopped writing the key for 11. The log goes wrong the other way: one error logged for position 0 leaves CountLevel at 1, so the check for 11 fails too and its message blames a position that did nothing wrong. With a clean start, the key is absent and reads 0 before the frame for 11, and the error count begins at 0.

I want the clearing in Start itself, because a reset written into each loop is easy to forget in the next test. EraseAll suits this better than setting StartPosition to 0, since it gives the same absent keys that a fresh saved game has and also covers keys that a later test may check. It has to come before the three setters, or it would wipe the values the case asks for. Clearing the log before the engine starts still keeps every line that the start itself logs, so checks for an expected error made after Start keep working.

A test should pin this down with two starts in a row. The first uses three templates and vehicle 7, which logs an error, and then a balance of 40 is saved. The second uses position 0. Without the clearing, that second start would still count the old error and the balance would probably still read 40, as I expect the set-up to pay no coins on its own. With it, both read 0, while StartPosition reads 1 because this start wrote it.

@@ -61,6 +61,10 @@
 class Spawn : public race_test::RaceFixture {
 protected:
     void Start(int position, int vehicle, SpawnScene config = {}) {
+        // Keys and log lines left by an earlier start of the same test must not decide this one's
+        // checks, so each start begins with an empty saved game and an empty log.
+        game::SavedGame::EraseAll();
+        mLog.Clear();
         game::SavedGame::SetCurrentLevelPosition(position);
         game::SavedGame::SetSelectCarNumber(vehicle);
         // A value to recognise later: playerBestTime equals 12.5 only if the start-up got as far
@@ -148,6 +152,21 @@
         EXPECT_EQ(mLog.CountLevel(LogLevel::Error), 0) << position;
         mEngine.reset();
     }
+}
+
+TEST_F(Spawn, AStartBeginsWithoutTheKeysAndLogLinesOfTheOneBefore) {
+    SpawnScene config;
+    // With three templates vehicle 7 has no entry in CarList, which is logged as an error.
+    config.templates = 3;
+    Start(1, 7, config);
+    EXPECT_GT(mLog.CountLevel(LogLevel::Error), 0);
+    // A start pays no coins, so a balance still there afterwards would be a leftover.
+    game::SavedGame::SetGameScore(40);
+    mEngine.reset();
+    Start(0, 4);
+    EXPECT_EQ(mLog.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(game::SavedGame::GameScore(), 0);
+    EXPECT_EQ(game::SavedGame::StartPosition(), 1) << "written by the second start itself";
 }
 
 TEST_F(Spawn, InALevelSceneAnImpossiblePositionIsLoggedAndTheScenesFirstLevelStarts) {
